The thru path benchmark injects one and the same packet in every iteration. The thru treats a message equal to one it passed a few milliseconds earlier as an echo of the console's own output, so part of the timing may be that of messages held back instead of passed on, and the report does not show it. I want the three packet kinds also measured with content that keeps changing, as in real playing. Every row should also report the loops found and the average bytes sent on per packet. Existing row names and their input must stay, so that earlier figures remain comparable.

The benchmark builds one packet before the timed loop, as a const vector from packetOf, and gives that same vector to source->inject in every iteration. For kind 0 this means that the note-on 0x90, 60, 100 arrives again and again, with only the draining of the queue in between.

That is an awkward input for this path. LoopDetector counts a message as an echo when it equals one the thru passed within EchoWindowUs, which is 5000 microseconds, and EchoesForLoop, which is 8, makes a loop of such echoes. While a loop lasts, echoes are not passed on. Iterations of this benchmark probably follow each other much faster than 5 milliseconds, so the detector most likely sees a loop soon after the start, and from then on some of the timed calls end in the detector without reaching thruSend.

The present report gives little help in noticing this. The only figure derived from the output is SetBytesProcessed, fed from out.bytes, and it appears as a rate. A low rate can mean slow code or withheld messages, and the reader cannot tell which. I therefore want two things: a run whose messages do not look like echoes, and figures in every row that say whether messages were withheld.

The repeated packet is still worth timing, because it is close to what a real loop does to the input's thread. Its rows also carry names that someone may compare with older figures. A second argument on BM_ThruPath would rename these rows, so I keep BM_ThruPath with its argument packet and register a second benchmark beside it. Both call one shared body, runThruPath, with a flag that says whether the content changes. That way the setup of the port, the thru and the queue cannot drift apart between the two.

For the changing content, packetOf takes a turn number. Turn 0 must give exactly the present bytes, since BM_ThruPath uses only that one. For kind 0, the velocity is 1 + (99 + turn) % 127, which is 100 at turn 0, and the note starts at 60 and moves up by one every 127 turns. So the first packet is 0x90, 60, 100 in both benchmarks. The second is the same again in BM_ThruPath, but 0x90, 60, 101 in the new one, and turn 127 gives 0x90, 61, 100. The velocity never becomes 0, because a note-on with velocity 0 means a note-off and I want the messages to stay of one sort.

Kind 1 needs more care, because its sixteen messages each count separately once running status is expanded. Changing only the velocity would repeat messages after 127 packets, so the sixteen notes also move up by 16 every 127 turns, through eight blocks. Turn 1 has notes 0 to 15 at velocity 101, and turn 127 has notes 16 to 31 at velocity 100. That gives 1016 different packets, or 16256 different messages, the same number as for kind 0. Kind 2 varies two data bytes inside the 256-byte message, which gives 16384 different messages. The detector has room for 64 sent messages, so a message that returns after at least 16256 others should find no trace of its earlier self; this rests on its slots being reused in turn, which is probably so.

An alternative is to prepare all the packets in advance and step through them. With thousands of 256-byte messages that would add cache misses that have nothing to do with the thru, while a short list would bring the repeats back. Building the next packet in the section where the timing is already paused avoids both. It allocates there, but that work is not timed, and the repeated run skips it entirely.

The two new figures come after the loop, so they add nothing to the timed path. The first, loops, is thru.loopsFound(). The second is out.bytes averaged over the iterations. I prefer this to a message count in CountingOutput, which would need another atomic addition inside thruSend and would shift the existing timings. If every message leaves, the average is 3 for kind 0, 48 for kind 1, because sixteen messages of three bytes go out, and 256 for kind 2. A smaller value shows that something was held back.

I do not make the run fail when a loop is found. In the rows with the repeated packet a loop is expected, and in the other rows the figure itself is enough to tell the reader that the input needs attention.

What to check when running it is simple: the rows with changing content should show 0 loops and averages of 3, 48 and 256. The old rows should keep their names and their input, and only gain the two figures.

@@ -1,6 +1,11 @@
 // The input's side of the thru, per arriving packet: assembling whole
 // messages, handing each to the thru and the window's queue. The output is a
 // counter, so what is timed is the console's own work on the input's thread.
+//
+// BM_ThruPath brings the same packet every time, which looks to the thru like
+// the output coming back (LoopDetector), so messages may be held back.
+// BM_ThruPathFresh brings other data every time, as playing does. "loops" and
+// "out_per_packet" (bytes) tell what became of the messages.
 #include "MemoryMidiInputBackend.h"
 #include "MidiBackend.h"
 #include "MidiThru.h"
@@ -33,20 +38,30 @@
     std::atomic<std::size_t> bytes{0};
 };
 
-std::vector<unsigned char> packetOf(int kind)
+// Turn 0 is the plain packet; later turns keep its length and vary its data
+// bytes, so that a message comes back only after at least 16256 others.
+std::vector<unsigned char> packetOf(int kind, unsigned turn)
 {
+    // 1..127: a velocity of 0 would make it a note-off.
+    const auto velocity = static_cast<unsigned char>(1 + (99 + turn) % 127);
+    const unsigned round = turn / 127;
     switch (kind) {
-    case 0: return {0x90, 60, 100};
+    case 0: {
+        const auto note = static_cast<unsigned char>((60 + round) % 128);
+        return {0x90, note, velocity};
+    }
     case 1: { // sixteen notes under running status
         std::vector<unsigned char> p{0x90};
-        for (unsigned char n = 0; n < 16; ++n) {
-            p.push_back(n);
-            p.push_back(100);
+        for (unsigned n = 0; n < 16; ++n) {
+            p.push_back(static_cast<unsigned char>(16 * (round % 8) + n));
+            p.push_back(velocity);
         }
         return p;
     }
     default: { // a 256-byte system-exclusive message
         std::vector<unsigned char> p(256, 0x10);
+        p[4] = static_cast<unsigned char>((0x10 + turn) % 128);
+        p[5] = static_cast<unsigned char>((0x10 + turn / 128) % 128);
         p.front() = 0xF0;
         p.back() = 0xF7;
         return p;
@@ -54,7 +69,9 @@
     }
 }
 
-void BM_ThruPath(benchmark::State& state)
+// With `fresh` every iteration injects the next turn of the packet, else
+// turn 0 again and again.
+void runThruPath(benchmark::State& state, bool fresh)
 {
     int argc = 0;
     static QCoreApplication* app = QCoreApplication::instance()
@@ -69,7 +86,9 @@
     in.setThru(&thru);
     in.setCapacity(0xFFFF);
     in.OpenDevice();
-    const std::vector<unsigned char> packet = packetOf(int(state.range(0)));
+    const int kind = int(state.range(0));
+    unsigned turn = 0;
+    std::vector<unsigned char> packet = packetOf(kind, turn);
     QueuedMidiEvent e;
     QByteArray sysex;
     for (auto _ : state) {
@@ -79,12 +98,28 @@
         state.PauseTiming();
         while (in.takeEvent(e, &sysex)) {
         }
+        if (fresh)
+            packet = packetOf(kind, ++turn);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(out.bytes.load()));
+    state.counters["loops"] = double(thru.loopsFound());
+    state.counters["out_per_packet"] =
+        benchmark::Counter(double(out.bytes.load()), benchmark::Counter::kAvgIterations);
     in.CloseDevice();
 }
+
+void BM_ThruPath(benchmark::State& state)
+{
+    runThruPath(state, false);
+}
 BENCHMARK(BM_ThruPath)->ArgName("packet")->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ThruPathFresh(benchmark::State& state)
+{
+    runThruPath(state, true);
+}
+BENCHMARK(BM_ThruPathFresh)->ArgName("packet")->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
